Storage should keep saving to the same place on disk for as long as it is enabled. Today Enable passes a relative data folder on exactly as it was given, so what that folder means still depends on the working directory. If the process changes directory later, progress can be written somewhere other than where it was loaded. A relative folder on the real disk should mean the folder it names when Enable is called. Paths reported for its save files may then be full ones. Absolute folders, and folders on other file systems, should be used as given.

Enable does two things at present: it resets repository_, then it constructs a PlayerProgressRepository from dataFolder and fileSystem. dataFolder goes through untouched, so a relative path stays relative inside the repository. The operating system resolves such a path against the working directory at each file operation, not once when the storage is enabled.

That matters because the repository loads every saved value at construction and writes every change through at once. Loading and later saving are therefore separate moments, and the working directory can differ between them. The folder it keeps is probably the one it was given, since DataFolder describes a file's path as the folder plus the file name; that still has to be checked in its constructor. If it did make the path absolute itself, my change would be redundant but harmless.

Take a working directory of /home/player and a call to Enable with "saves". Under the present lines the repository receives "saves" and loads from /home/player/saves. If the process then moves to /tmp, the next write of settings.json resolves to /tmp/saves/settings.json. With the new lines the repository receives "/home/player/saves", so the same write still goes to the folder that was loaded. An absolute "/var/game" reaches the repository as "/var/game" both before and after.

Enable is the right place, because it is the moment at which the storage is bound to a folder, and every caller that names a folder passes through it. Game start-up resolves its data directory option before calling it, but test fixtures and tools call Enable with a folder of their own, so fixing only the start-up path would leave those calls dependent on the working directory. I put the work in a file-local helper, AnchoredFolder, so the signature of Enable does not move.

The helper must not touch every file system. Enable also accepts an in-memory one, where a working directory has no meaning and files are probably looked up by the very names the test supplied. Prefixing those names with the host's current directory could make a prepared save disappear. I therefore compare the address of fileSystem with that of engine::RealFileSystem() and return the folder unchanged when they differ, so "saves" in memory remains "saves". Start-up passes SaveFileSystem(), which is probably the real disk in a normal run; that has to be confirmed, because a wrapper object would count as another file system here.

For the path itself I join std::filesystem::current_path with the folder and stop there. Canonicalising would resolve symbolic links, and lexical normalisation can change which folder a path such as "link/../saves" names, so neither is a safe extra. An empty path joins to the working directory itself, which matches how a bare file name resolves. If the working directory cannot be read, for instance because it has been deleted, the error_code overload reports that without throwing, and the helper returns the folder as given. Enable then behaves as it does now, with no new exception for callers to handle.

Order matters too. I resolve the folder before resetting repository_. The helper returns a path by value, so Enable holds its own copy by the time the old repository is destroyed. This also covers a caller that passes a reference to a path owned by that repository, which the present order would leave dangling before the constructor reads it. The old repository is still dropped before the new one is built, so two repositories never share the folder through this object, and a throwing construction still leaves the storage disabled.

A test should enable a storage on a relative folder under a temporary working directory, change directory, set the coins, and then check that a fresh storage on the absolute folder reads that value. It should restore the working directory afterwards, because that is state of the whole process. A second case should enable on a relative name in a memory file system and find the files under that unchanged name. One visible effect remains: messages that include a save file's path will probably show the full path when the folder was given as a relative one, which is also more useful to someone looking for the file.

@@ -1,10 +1,35 @@
 // Storage: forwards every operation to the repository made when the storage is enabled.
 #include "storage/Storage.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/Errors.h"
+#include "engine/platform/FileSystem.h"
 #include "storage/PlayerProgressRepository.h"
 
 namespace pellimo {
+
+namespace {
+
+// The folder to hand to the repository: a relative folder on the disk is joined to the working
+// directory of this moment, so that a later change of directory cannot move the saves. The path is
+// not normalized, because dropping ".." behind a symbolic link could name another folder.
+std::filesystem::path AnchoredFolder(const std::filesystem::path& dataFolder,
+                                     const engine::FileSystem& fileSystem) {
+    // Any other file system has no working directory: its files go by the names given.
+    if (&fileSystem != &engine::RealFileSystem()) return dataFolder;
+    if (dataFolder.is_absolute()) return dataFolder;
+
+    std::error_code error;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    // Without a readable working directory (it may have been deleted) the folder stays as given;
+    // enabling does not fail for it.
+    if (error) return dataFolder;
+    return workingFolder / dataFolder;
+}
+
+}  // namespace
 
 // Takes ownership of the repository, so a storage built this way counts as enabled without a call
 // to Enable. A null pointer leaves it in the same state as the default constructor: every
@@ -23,11 +48,15 @@
 }
 
 void Storage::Enable(const std::filesystem::path& dataFolder, engine::FileSystem& fileSystem) {
-    // Drop the old repository first: two repositories on one folder would fight over its files.
+    // Resolved into a copy before the reset, since `dataFolder` may refer to a path that the old
+    // repository owns.
+    const std::filesystem::path folder = AnchoredFolder(dataFolder, fileSystem);
+    // Drop the old repository before making the new one: two repositories on one folder would
+    // fight over its files.
     repository_.reset();
     // If this construction throws, the old repository is already gone and the storage stays
     // disabled rather than falling back to the earlier folder.
-    repository_ = std::make_unique<PlayerProgressRepository>(dataFolder, fileSystem);
+    repository_ = std::make_unique<PlayerProgressRepository>(folder, fileSystem);
 }
 
 void Storage::Disable() {
